Let a menu element be placed or enlarged again while its menu is already showing. Today, calling `Place` or `Enlarge` on a running `MenuLayout` only records the request. Nothing moves until the screen changes shape or the banner changes height. A second call for the same element also leaves the earlier entry in the list, so both are applied on each later pass. We want either call to take effect at once on a menu that has been laid out, without disturbing its other elements, and the newest call to replace the earlier one. Menus set up before their first layout must behave as they do now.

`Place` and `Enlarge` each do one thing today: they push an entry onto `_Placements` or `_Enlarged`. The work of moving a rectangle happens in `Apply`, which walks those lists. That suits a menu whose elements are all registered before its first layout, but the class is documented to re-place only when the screen's shape or the banner's height changes. An element registered after the first pass therefore keeps whatever anchors and scale it had until one of those two things happens to change.

The second weakness is the unconditional `push_back`. If a caller places the same element twice, both entries stay. The later one wins because it runs last, so the final position is right, but every pass first puts the element at its old spot. When the two scales differ, that is more than wasted assignments. The scale check exists because a scale change notifies the whole subtree, and two entries that disagree defeat it on each pass.

Take a running portrait menu with `bannerRoom_` at 100 and a card placed with anchor (0.5, 0.5), zero offset, scale 1 and `Room::AboveBanner`. Its `anchoredPosition.y` is 100 * (1 - 0.5), which is 50. Now call `Place` again with a portrait anchor of (0.5, 0.25) and scale 1.2. Under the present code the card stays where it is. At the next portrait pass with the banner height at 100 it is set to scale 1 with y at 50 and then to scale 1.2 with y at 75, and later passes like it repeat both steps. With the new code the list holds one entry for the card, and the card has y at 75 and scale 1.2 when `Place` returns.

The smallest remedy would be to reset `shape_` to -1 so that the next pass runs in full. I decide against it because that pass re-places every element of the menu, including ones that something else may have moved in the meantime, only because one spot changed. It would also delay the result until that pass. Applying just the new entry is more precise. `shape_` and `bannerRoom_` already hold the shape and banner height of the last pass, so no new state is needed.

To do that, the body of the placement loop has to be callable for a single entry. I move it unchanged in substance into a file-local `PutAtSpot`, and `Apply` calls it for each placement, so the two paths cannot drift apart. `Enlarge` can use the existing `CoverScaled` directly. That function is defined further down, so a declaration ahead of `Enlarge` is enough and its definition stays where it is.

Replacing an entry is the same operation for both lists, because both entry types have a `rect` handle. A small template erases any entry with the same target and then appends the new one. Appending, instead of overwriting in place, keeps the current rule that the latest call comes last. If a caller passes a null pointer, the comparison matches entries whose target is already gone. Those have no effect, so dropping them is harmless, and `Enlarge` checks `layer` before it uses the pointer.

The guard is `shape_ >= 0`, since the header defines -1 as unknown until the first pass. Before that pass both calls still only record, which is how the menu scenes probably use them while they are being built. If the screen has turned since the last pass, the element briefly takes the spot for the old shape, and the next pass should correct it along with everything else.

A test should lay a menu out, call `Place` again for a card, and check its anchor, offset and scale before any further frame, as well as that `_Placements` has not grown. Another element, moved by hand beforehand, should stay put. For `Enlarge`, a landscape layer first given 16/9 and then 1.5 should show a local scale of 1.5 at once, with a single entry in `_Enlarged`. A portrait layer should stay at scale 1.

@@ -3,12 +3,42 @@
 #include "ads/AdManager.h"
 #include "platform/input.h"
 
+namespace {
+
+void CoverScaled(RectTransform* rect, float k, float bottom);
+
+// Puts a placed element at its spot for the screen's shape.
+void PutAtSpot(const MenuLayout::Placement& placement, bool landscape, float bannerRoom) {
+    RectTransform* rect = placement.rect.Get();
+    if (!rect) return;
+    const MenuLayout::Spot& spot = landscape ? placement.landscape : placement.portrait;
+    rect->anchorMin = rect->anchorMax = spot.anchor;
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = spot.position;
+    // The anchor's height in a parent whose lower `bannerRoom` units are taken.
+    if (placement.room == MenuLayout::Room::AboveBanner) rect->anchoredPosition.y += bannerRoom * (1.0f - spot.anchor.y);
+    // A scale change tells the whole subtree it moved: only when it differs.
+    if (rect->localScale().x != spot.scale) rect->SetLocalScale({spot.scale, spot.scale, 1.0f});
+}
+
+// Appends `entry`, dropping any earlier one for the same element.
+template <class Entry>
+void Replace(std::vector<Entry>& entries, Entry entry) {
+    std::erase_if(entries, [&](const Entry& old) { return old.rect.Get() == entry.rect.Get(); });
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void MenuLayout::Place(RectTransform* rect, Spot portrait, Spot landscape, Room room) {
-    _Placements.push_back({Ref<RectTransform>(rect), portrait, landscape, room});
+    Replace(_Placements, Placement{Ref<RectTransform>(rect), portrait, landscape, room});
+    // Already laid out: no pass may come for a while, so it moves now.
+    if (shape_ >= 0) PutAtSpot(_Placements.back(), shape_ == 1, bannerRoom_);
 }
 
 void MenuLayout::Enlarge(RectTransform* layer, float landscapeScale) {
-    _Enlarged.push_back({Ref<RectTransform>(layer), landscapeScale});
+    Replace(_Enlarged, Enlarged{Ref<RectTransform>(layer), landscapeScale});
+    if (shape_ >= 0 && layer) CoverScaled(layer, shape_ == 1 ? landscapeScale : 1.0f, bannerRoom_);
 }
 
 namespace {
@@ -53,16 +83,5 @@
         if (RectTransform* rect = content.Get()) rect->StretchToParent(0.0f, bannerRoom, 0.0f, 0.0f);
     for (const Enlarged& layer : _Enlarged)
         if (RectTransform* rect = layer.rect.Get()) CoverScaled(rect, landscape ? layer.landscapeScale : 1.0f, bannerRoom);
-    for (const Placement& placement : _Placements) {
-        RectTransform* rect = placement.rect.Get();
-        if (!rect) continue;
-        const Spot& spot = landscape ? placement.landscape : placement.portrait;
-        rect->anchorMin = rect->anchorMax = spot.anchor;
-        rect->pivot = {0.5f, 0.5f};
-        rect->anchoredPosition = spot.position;
-        // The anchor's height in a parent whose lower `bannerRoom` units are taken.
-        if (placement.room == Room::AboveBanner) rect->anchoredPosition.y += bannerRoom * (1.0f - spot.anchor.y);
-        // A scale change tells the whole subtree it moved: only when it differs.
-        if (rect->localScale().x != spot.scale) rect->SetLocalScale({spot.scale, spot.scale, 1.0f});
-    }
+    for (const Placement& placement : _Placements) PutAtSpot(placement, landscape, bannerRoom);
 }
